When the pythonPackageFiles update fails while it looks at a model's package folder, collects the files in it, or turns the updated model back into JSON, the error does not say which model file was being handled. Someone running a push has to guess. Those errors should name the model by its path below the root and say what was being done, with the underlying reason kept. When a rewrite is refused because the model file changed after it was read, the user should also be told that the other change is kept and that running the command again will update the list.

plannedModelText passes three failures on exactly as it receives them: the statKind call on the package folder, collectPythonPackageFiles, and writeJson. The first two probably name the path on disk that failed, which lies in the package folder and not at the model. writeJson receives only a JsonValue and a style, so its error cannot name any file. The push plan calls both updateModelPythonFileLists and planModelPythonFileLists and returns their errors with TRY and TRY_ASSIGN, so nothing at those calls adds the missing model.

Take root "/w", rel "procs/load.pr.m" and pkgRel "pycodes/load", and suppose that statKind fails with "stat /w/pycodes/load: Permission denied". Today that text is the whole error, and the user must work out that it belongs to procs/load.pr.m. With the change the message is "look for the package folder of procs/load.pr.m: stat /w/pycodes/load: Permission denied". If collecting the files fails instead, the message starts with "list the package files of procs/load.pr.m: " and the original reason follows.

I add the context with Error::wrap, because it keeps the wrapped error as the cause and carries over its exit status and hint. Building a new Error from a concatenated string would lose all of that. A small template, forModel, does the wrapping for any Result type, since the three calls yield a FileKind, a vector of strings and a string. It returns a successful Result untouched, so TRY_ASSIGN still moves the value out as before.

I could instead wrap every failure once, in the function that walks the model files or around the call to plannedModelText. That would also cover reading the model and writing it through AtomicFile, and those errors already contain the model's full path. The result would repeat the path, as in "procs/load.pr.m: open /w/procs/load.pr.m: ...", and it could not say which step failed. Wrapping at the three calls limits the new text to the errors that need it.

The last step in syncModel has a different problem. commit(&read) refuses to replace a file that is no longer the version that was read, and its message ends with support::kChangedMeanwhile. For the same model that is "rename /w/procs/load.pr.m: file changed while it was being rewritten". The message is correct, but it does not say whether the other save survived or what to do next. Error has a hint for this purpose, which is printed on a line of its own after the failure. The message therefore stays as it is, and the hint reads "The other change to procs/load.pr.m is kept; run the command again to update its pythonPackageFiles list."

Error has no code that identifies this case, so withRetryHint compares the end of the message with the published constant kChangedMeanwhile. This is somewhat fragile, but the header documents that commit puts exactly this reason after "rename TARGET: ", and using the constant avoids a second copy of the text. A failed flush or a directory in the way ends with another reason and gets no hint, because another run would not cure it. If the error already carries a hint, that hint stays. I do not call markMayPass, because that mark concerns requests that can be sent again.

The conditions that leave a model alone do not change: a package path that is not a directory still gives std::nullopt, and so does a list that is already equal. Control flow is the same too, since every call that returned an error before still returns one. The visible differences are the longer message for the three wrapped steps and the extra hint for the refused rewrite. Code that compares one of those three messages in full would notice, so I still have to check the existing tests for that.

A test can make a subfolder of a package unreadable and check that the message contains both "procs/load.pr.m" and the original reason, for the update and for the plan. Such a test has to be skipped when it runs as root, because permission bits do not stop root. The refused rewrite is harder to provoke from outside, because the file must change between the read and the commit. The writeJson failure is probably rare as well, since it needs a NaN or an infinity in a parsed document.

@@ -26,6 +26,15 @@
   return base.substr(0, base.size() - 5);  // drop ".pr.m" / ".ps.m"
 }
 
+// `result`, its error (if any) wrapped so that the message names the model file `rel` the
+// failed step was for: `format` takes the model as "%s" and the reason as "%w". For steps
+// whose own errors name another path, or none.
+template <class T>
+Result<T> forModel(Result<T> result, std::string_view format, const std::string& rel) {
+  if (result) return result;
+  return support::fail(support::Error::wrap(format, result.error(), {rel}));
+}
+
 // The text the model file `rel` gets with its list brought up to date, or nothing when it
 // stays as it is. `read`, when given, gets the version of the file the text was made from.
 Result<std::optional<std::string>> plannedModelText(const std::string& root, const std::string& rel,
@@ -41,10 +50,12 @@
   JsonValue doc = parsed->toAny(JsonValue::Integers::Keep);
 
   const std::string pkgRoot = support::joinPath(root, pkgRel);
-  TRY_ASSIGN(auto kind, support::statKind(pkgRoot, support::FollowLinks::Yes));
+  TRY_ASSIGN(auto kind, forModel(support::statKind(pkgRoot, support::FollowLinks::Yes),
+                                 "look for the package folder of %s: %w", rel));
   if (kind != FileKind::Directory) return std::nullopt;
 
-  TRY_ASSIGN(auto files, collectPythonPackageFiles(pkgRoot));
+  TRY_ASSIGN(auto files, forModel(collectPythonPackageFiles(pkgRoot),
+                                  "list the package files of %s: %w", rel));
   if (stringSliceEqual(files, normalizePythonPackageFiles(doc.find(kListKey)))) {
     return std::nullopt;
   }
@@ -55,7 +66,8 @@
     for (auto& f : files) list.array.push_back(JsonValue::makeString(std::move(f)));
   }
   doc.set(std::string(kListKey), std::move(list));
-  TRY_ASSIGN(auto text, support::writeJson(doc, support::JsonStyle::Compact));
+  TRY_ASSIGN(auto text, forModel(support::writeJson(doc, support::JsonStyle::Compact),
+                                 "write %s as JSON: %w", rel));
   return std::optional<std::string>(std::move(text));
 }
 
@@ -70,8 +82,20 @@
   return "pycodes/" + modelName(rel);
 }
 
+// `error`, from putting the rewritten model `rel` in place, with a hint when it says that the
+// file changed after it was read: running the command again starts from the changed file. A
+// hint the error already has is kept.
+support::Error withRetryHint(support::Error error, const std::string& rel) {
+  if (error.hint().empty() && error.message().ends_with(support::kChangedMeanwhile)) {
+    error.setHint("The other change to " + rel +
+                  " is kept; run the command again to update its " + std::string(kListKey) +
+                  " list.");
+  }
+  return error;
+}
+
 // Rewrites the model only while it is still the file that was read: a save the user makes
-// meanwhile is never replaced, and the rewrite then fails.
+// meanwhile is never replaced, and the rewrite then fails with a hint to run again.
 Result<void> syncModel(const std::string& root, const std::string& rel, const std::string& pkgRel) {
   support::FileVersion read;
   TRY_ASSIGN(auto text, plannedModelText(root, rel, pkgRel, &read));
@@ -79,7 +103,9 @@
   TRY_ASSIGN(auto file,
              support::AtomicFile::create(support::joinPath(root, rel), support::kPublicFileMode));
   TRY(file.write(*text));
-  return file.commit(&read);
+  auto committed = file.commit(&read);
+  if (!committed) return support::fail(withRetryHint(std::move(committed).error(), rel));
+  return {};
 }
 
 // Visits every model file below `root` that the ignore rules keep, in walk order. Model files
